The select stress run promises that every value arrives once, but its only check on the values is their total. That total stays right when value 0 is lost or repeated, or when losses and duplicates cancel out. Producers also take each wake-up after a park as a successful send, whatever outcome select left for them. The run should verify that each value is sent once and received once, and that sender and receiver are told the same channel. A failure should name the value concerned, because a wrong delivery in select can otherwise pass unnoticed.

The stress run claims more than it checks. Its comment says that every value arrives once, but the only assertion on the values compares `main->total` with `n * (n - 1) / 2`. A sum is a weak witness for "once each", because different sets of deliveries can add up to the same number. The code even concedes part of this, since its comment says that a lost or repeated value "other than 0" would change the total.

Two examples show the gap. The values run from 0 to 47999 and their correct total is 1151976000. If value 0 never arrives, the total is still 1151976000 and the present check passes. If 3 and 7 are lost while 4 and 6 are each delivered twice, the total loses 10 and gains 10, so the check passes again. Compensating errors are not far-fetched in a test of racing selects, because a broken hand-off can easily lose one value and repeat another.

The second weakness is on the producer side. When a `Producer` resumes after a park, it clears `parked` and increments `i`, and it looks at neither `g->wait.selected` nor `g->wait.ok`. The contract in `chan.h` says that for a parked select `selected` is the index of the case that ran, and that for a send case `ok == false` means the channel was closed meanwhile. A select that woke a producer with the wrong index would go unnoticed here, and a false `ok` would show up only indirectly, if the total happened to change.

The consumer does not close that gap. It adds `v` to `sum` and increments `count`, but it reports only the sum, so `count` contributes nothing to the result. It compares `chosen` with `k` to recognise quit, and any other index is treated as an ordinary receive. It does not confirm that the value came through the channel that the index names.

I therefore want a record per value instead of a stronger aggregate. The values are consecutive numbers starting at 0, so each one can serve as its own index into an array. For each value I keep how often it was sent, how often it was received, and the case index reported to each side. Producers and consumers name the shared channels by the same position `j`, so the two indices must be equal for a correct delivery.

I considered adding a count or a sum of squares to the existing total. Either would catch more cases, and both would fit through the results channel. However, they would still be aggregates that can cancel out, they could not compare the channel seen by the two sides, and a failure would give only a wrong number. With an entry per value, the failure message names the first value that went wrong, which is what somebody debugging select needs.

The record, `Ledger`, is a member of `StressMain`, and the tasks receive a pointer to it. `make_task` places tasks in uncollectable memory, and nothing in that helper frees them. This matters when the run ends badly: the test function can return early through its `ASSERT_EQ` on the ending while a worker is still finishing a step. A record on the test's own stack could then be written after its lifetime. A global one would carry counts over when the test is repeated in one process.

The counters are `std::atomic<int>`. In a correct run one producer and one consumer touch an entry, and they write different fields, but the test exists for incorrect runs as well. If a value is delivered twice, two consumers may record it at the same moment, and both increments must survive. The final read needs no extra synchronisation: each producer records before it reports on `done`, and each consumer records before it sends its sum, so all recording precedes the end of the main task.

A received value cannot be trusted as an index before it has been checked. If select delivered garbage, using it directly would write outside the array and turn a clear failure into a crash. `received` therefore counts a value below 0 or at or above `kValues` in `bad_receives` and leaves the entries alone. It treats `ok == false` in the same way, because the stress tasks close only quit, so a shared channel can never legitimately report the closed state.

On the sending side there are two paths. When the select parks, the outcome is read from `g->wait` on resumption, and `v` still holds the pending value because it is a member that changes only when the loop moves on. When the select completes at once, the outcome is `chosen`, and I pass `true` for the flag, because the header defines the select's boolean result only for a receive case. Recording before the `i % 64` test matters, since that branch increments `i` and returns.

The consumer also has two places where it accepts a value: after a select, and in the drain that follows the closing of quit. Both must record, or values picked up in the drain would look lost. I put the addition to `sum` and the recording into one small member, `take`, so the two places cannot drift apart. In the drain the channel index is simply `j`. The unused `count` goes away, since the per-value counts do its job properly.

The sum check stays. It is cheap, and it covers the path through the results channel, which the record does not touch. `Ledger::kValues` is a separate constant because the record has to be defined before `StressMain`, so a `static_assert` in the test ties it to `kProducers * kEach`. Changing the load without resizing the array then fails to compile instead of overrunning it.

The comment above the tasks needs care too. It calls the shared channels unbuffered, but the drain after quit makes sense only because some of them can still hold a value. I restate it with both sorts of channel and with the stronger guarantee that is now checked.

With these checks the two examples behave differently. A lost value 0 leaves `receives` at 0 for its entry, and the loop stops there and names value 0. In the second example the loop stops at value 3, whose `receives` is also 0, although the total is right. A producer told case 2 while the consumer was told case 1 now fails on the comparison of the indices. The loop stops at the first bad value on purpose, because one fault in select could otherwise print thousands of near-identical failures. The cost is that the atomic writes add a little synchronisation between the tasks, which I accept because each channel operation already takes a lock.

@@ -194,8 +194,64 @@
     }
 }
 
-// Stress: producers select-send onto K shared unbuffered channels; consumers
-// select-receive from all K plus a quit channel. Every value arrives once.
+// Stress: producers select-send onto K shared channels, some unbuffered and
+// some with a buffer slot; consumers select-receive from all K plus a quit
+// channel. Every value is sent once and arrives once, and both sides are told
+// the same channel.
+
+// What happened to one value of the stress run. The fields are atomic because a value that is
+// wrongly delivered twice may be recorded by two consumers at the same time.
+struct Delivery {
+    std::atomic<int> sends{0}, receives{0};
+    // The case index that select reported to each side, -1 before that. Producers and consumers
+    // list the shared channels in the same order, so the two must agree.
+    std::atomic<int> sent_on{-1}, received_on{-1};
+};
+
+// The deliveries of the whole stress run. The values are the numbers from 0 to kValues - 1, so
+// each one is its own index. A sum alone would miss a lost 0 and errors that cancel out.
+struct Ledger {
+    static constexpr std::int64_t kValues = 48000;
+    Delivery deliveries[kValues];
+    // Outcomes that no correct run produces and that cannot be booked on a value.
+    std::atomic<int> bad_sends{0}, bad_receives{0};
+
+    void sent(std::int64_t v, int on, bool ok) {
+        // A false ok means the channel was closed meanwhile, but only quit is ever closed.
+        if (!ok) {
+            ++bad_sends;
+            return;
+        }
+        deliveries[v].sent_on = on;
+        ++deliveries[v].sends;
+    }
+
+    void received(std::int64_t v, int on, bool ok) {
+        // The range check keeps a corrupted value from being used as an index.
+        if (!ok || v < 0 || v >= kValues) {
+            ++bad_receives;
+            return;
+        }
+        deliveries[v].received_on = on;
+        ++deliveries[v].receives;
+    }
+
+    // To be called once all producers and consumers have reported. Stops at the first bad value,
+    // since a single fault in select may spoil thousands of them.
+    void expect_each_delivered_once(int channels) const {
+        EXPECT_EQ(bad_sends.load(), 0);
+        EXPECT_EQ(bad_receives.load(), 0);
+        for (std::int64_t v = 0; v < kValues; ++v) {
+            const Delivery& d = deliveries[v];
+            ASSERT_EQ(d.sends.load(), 1) << "value " << v;
+            ASSERT_EQ(d.receives.load(), 1) << "value " << v;
+            const int on = d.sent_on.load();
+            ASSERT_TRUE(on >= 0 && on < channels) << "value " << v << " sent on case " << on;
+            ASSERT_EQ(d.received_on.load(), on) << "value " << v;
+        }
+    }
+};
+
 struct Producer : Task {
     Chan** chans;
     int k;
@@ -203,12 +259,15 @@
     // local of step. One variable serves all the cases because only one of them completes.
     std::int64_t from, n, i = 0, v = 0;
     bool parked = false;
-    Producer(Chan** c, int kk, std::int64_t f, std::int64_t count) : chans(c), k(kk), from(f), n(count) {}
+    Ledger* ledger;
+    Producer(Chan** c, int kk, std::int64_t f, std::int64_t count, Ledger* l)
+        : chans(c), k(kk), from(f), n(count), ledger(l) {}
     RunResult step(Goroutine* g) override {
-        // Being resumed means the pending value was sent, so step past it; otherwise it would go
-        // out twice.
+        // Being resumed means the pending send is over. v still holds its value, so record the
+        // outcome and step past it; otherwise it would go out twice.
         if (parked) {
             parked = false;
+            ledger->sent(v, g->wait.selected, g->wait.ok);
             ++i;
         }
         SelectCase cases[8];
@@ -221,6 +280,9 @@
                 parked = true;
                 return RunResult::Parked;
             }
+            // Sent at once. select defines its ok result only for receive cases, so it is not
+            // consulted here; a closed channel would have raised a panic instead.
+            ledger->sent(v, chosen, true);
             if (i % 64 == 0) {
                 // Returning skips the loop's own increment, so the value just sent is counted
                 // here. This happens at i = 0, 64, 128 and so on, when the select did not park.
@@ -237,9 +299,16 @@
     int k;
     Chan* quit;
     Chan* results;
-    std::int64_t sum = 0, count = 0, v = 0;
+    std::int64_t sum = 0, v = 0;
     int pc = 0;
-    Consumer(Chan** c, int kk, Chan* q, Chan* r) : chans(c), k(kk), quit(q), results(r) {}
+    Ledger* ledger;
+    Consumer(Chan** c, int kk, Chan* q, Chan* r, Ledger* l)
+        : chans(c), k(kk), quit(q), results(r), ledger(l) {}
+    // Accounts for the value in v, which came from chans[on].
+    void take(int on, bool ok) {
+        sum += v;
+        ledger->received(v, on, ok);
+    }
     RunResult step(Goroutine* g) override {
         for (;;) {
             if (pc == 2) return RunResult::Done;
@@ -268,10 +337,7 @@
                 // chooses among ready cases at random): take them, then
                 // report our sum.
                 for (int j = 0; j < k; ++j)
-                    while (chan_try_recv(chans[j], &v, &ok) && ok) {
-                        sum += v;
-                        ++count;
-                    }
+                    while (chan_try_recv(chans[j], &v, &ok) && ok) take(j, ok);
                 // The state changes before the send, so a wake-up after a park ends the task. The
                 // sum goes through v because the sent value must outlive this call.
                 pc = 2;
@@ -279,8 +345,7 @@
                 if (chan_send(g, results, &v) == ChanStatus::Parked) return RunResult::Parked;
                 return RunResult::Done;
             }
-            sum += v;
-            ++count;
+            take(chosen, ok);
         }
     }
 };
@@ -294,11 +359,15 @@
     Chan* done;
     int pc = 0, finished = 0, reported = 0;
     std::int64_t total = 0, v = 0;
+    // A member of the task, not a local of the test: tasks are never freed, so a worker that is
+    // still finishing a step after a failed run cannot write to a dead ledger.
+    Ledger ledger;
     RunResult step(Goroutine* g) override {
         for (;;) {
             switch (pc) {
             case 0:
-                for (int i = 0; i < kConsumers; ++i) g->sched->spawn(make_task<Consumer>(chans, kK, quit, results));
+                for (int i = 0; i < kConsumers; ++i)
+                    g->sched->spawn(make_task<Consumer>(chans, kK, quit, results, &ledger));
                 for (int i = 0; i < kProducers; ++i) g->sched->spawn(make_task<ProducerDone>(this, i));
                 pc = 1;
                 break;
@@ -339,7 +408,7 @@
         std::int64_t one = 1;
         int pc = 0;
         // Ranges do not overlap: producer 0 sends 0 to 2999, producer 1 sends 3000 to 5999.
-        ProducerDone(StressMain* mm, int i) : p(mm->chans, kK, i * kEach, kEach), m(mm) {}
+        ProducerDone(StressMain* mm, int i) : p(mm->chans, kK, i * kEach, kEach, &mm->ledger), m(mm) {}
         RunResult step(Goroutine* g) override {
             if (pc == 0) {
                 // Parks and yields of the inner producer are passed up, and the next step enters
@@ -367,9 +436,13 @@
     main->done = make_chan(chan_int(), 0);
     Outcome o = run_main(*s, main);
     ASSERT_EQ(o.ending, Ending::Returned) << o.message;
-    // 16 * 3000 = 48000 values from 0 to 47999 add up to 48000 * 47999 / 2 = 1151976000. A single
-    // lost or repeated value other than 0 would change the total.
-    std::int64_t n = StressMain::kProducers * StressMain::kEach;
+    constexpr std::int64_t n = StressMain::kProducers * StressMain::kEach;
+    static_assert(n == Ledger::kValues, "the ledger needs one entry per value");
+    // All producers and consumers recorded their outcomes before they reported to main, so the
+    // ledger is complete here.
+    main->ledger.expect_each_delivered_once(StressMain::kK);
+    // 16 * 3000 = 48000 values from 0 to 47999 add up to 48000 * 47999 / 2 = 1151976000. This also
+    // covers the way of the sums through the results channel, which the ledger does not see.
     EXPECT_EQ(main->total, n * (n - 1) / 2);
 }
 
